When a file starting with a byte order mark contains a UTF-8 character whose last bytes are missing, the decoded text shows one U+FFFD for each byte that is left of it. A single damaged emoji can appear as three replacement characters in a row, so the reader sees more damage than there is and the text grows. Show one U+FFFD for such a cut-short character, whether other text follows it or the file ends there. Bytes that cannot belong to any character should still get one U+FFFD each, and which text counts as valid UTF-8 must not change.

Text with a byte order mark goes through DecodeUtf8Replacing, which asks SequenceLength for the length of the well-formed sequence at the front. When the answer is 0, it appends one ReplacementCharacter and drops one byte. The bytes that belonged to the same broken character are then examined again on their own. They are continuation bytes, which can never be a lead byte, so each of them costs another U+FFFD.

Take the bytes F0 9F 98 42 after the mark, which are the first three bytes of a four-byte emoji followed by the letter B. SequenceLength sets length to 4, accepts 9F and 98, and then returns 0 because 42 is below 0x80. The decoder writes U+FFFD and moves on by one byte. 9F and 98 each fail as lead bytes, so the output is three U+FFFD and then B. One character was lost, but the reader sees three marks.

The cause is that the return value 0 carries too little information. SequenceLength knows how far it got before the sequence broke, but it reports the same 0 for a byte that can start nothing and for a sequence with three good bytes. The decoder therefore has no choice but to advance by a single byte. The function has to report two things: whether the sequence is well-formed, and how many bytes belong together.

I will return a small struct with length and wellFormed, and rename the function to ReadSequence, because it no longer returns just a length. For a well-formed sequence, length is its full size. Otherwise, it is the number of bytes that one U+FFFD should stand for, and that number is at least 1, so both loops always make progress. Another way would be to let the decoder skip any continuation bytes that follow a failure. That is simpler, but it would also swallow stray continuation bytes that never belonged to the broken character, and would hide real damage.

Inside the function, one loop replaces the size check, the check on the second byte and the loop over the later bytes. It counts bytes for as long as the sequence needs more, the text has more, and the next byte lies between low and high. The narrowed range applies to the second byte only, so the loop resets low and high to 0x80 and 0xBF after accepting a byte. The comment that says these two bound only the second byte would then be false, so it has to be reworded.

With the new loop, F0 9F 98 42 gives a length of 3 and wellFormed false, because 42 stops the count. The decoder writes one U+FFFD, removes three bytes and continues at B, so the output is U+FFFD and B. If the text ends after 98, the bound on bytes.size() stops the count at the same place, and the result is again one U+FFFD. That bound is tested before the byte is read, so nothing past the end of the text is touched.

Not every run of bad bytes collapses, and that is intended. In ED A0 80, an encoded surrogate, A0 is above the limit of 0x9F that the lead byte ED sets. The count stops at 1, and A0 and 80 then fail separately, so the output is three U+FFFD both now and afterwards. The same holds for the overlong pair C0 AF: C0 starts no sequence, and neither does AF, which gives two marks. These bytes are not the beginning of any valid character, so there is no single lost character to count.

IsValidUtf8 shares the check, so its loop has to read the new result, but its answers must stay as they are. It returns false when wellFormed is false, and that is the case for exactly the inputs that give 0 today: an impossible lead byte, a second byte outside its range, a later byte that is not a continuation byte, or too few bytes. This matters because RecentFiles.cpp uses the function to judge paths, and a shift there would be an unrelated change.

The callers that do see a difference are those of DecodeForeignText, namely the group address import and the table CSV reader. They get fewer replacement characters for damaged text that carries a byte order mark. I expect neither to depend on the number of marks, though that should still be checked. The existing expectation that a lone C3 after the mark becomes a single U+FFFD holds, because the count for it is 1. The file's opening comment promises U+FFFD for each bad byte, so it needs to mention cut-short sequences too.

Tests should pin down a four-byte character cut after three bytes, once with a letter behind it and once at the end of the text, with one U+FFFD expected in both. E2 82 followed by a letter covers the three-byte case, which gives two marks today. A marked text with ED A0 80 should still give three, which guards against collapsing too much. A cut character directly followed by a complete one is also worth a case, because it shows that decoding resumes at the right byte.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of unknown encoding into UTF-8. A leading byte order mark forces UTF-8 decoding,
- * with U+FFFD for each bad byte. Text that is entirely well-formed UTF-8 passes unchanged, and
- * anything else is read as Windows-1252. SequenceLength is the validity check that IsValidUtf8 and
- * DecodeUtf8Replacing share, and AppendUtf8 encodes every character the two decoders produce.
+ * with one U+FFFD for each bad byte and for each sequence that is cut short. Text that is entirely
+ * well-formed UTF-8 passes unchanged, and anything else is read as Windows-1252. ReadSequence is
+ * the validity check that IsValidUtf8 and DecodeUtf8Replacing share, and AppendUtf8 encodes every
+ * character the two decoders produce.
  */
 #include "TextDecoding.h"
 
@@ -39,17 +40,26 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of bytes, or 0.
-std::size_t SequenceLength(std::string_view bytes) {
+// The bytes at the start of a text that belong together: a well-formed UTF-8 sequence, or else the
+// bytes that a single U+FFFD stands for.
+struct Sequence {
+    std::size_t length; // at least 1
+    bool wellFormed;
+};
+
+// Reads the sequence at the start of bytes, which must not be empty. If the sequence is cut short,
+// its length counts the bytes that are there. For example, F0 9F 98 before a letter has length 3.
+Sequence ReadSequence(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
-    // low and high bound only the second byte. The lead bytes E0, ED, F0 and F4 narrow that range,
-    // which is where overlong forms, surrogates and code points above U+10FFFF are excluded.
+    // low and high bound the next byte, which is the second one at first. The lead bytes E0, ED, F0
+    // and F4 narrow that range, which is where overlong forms, surrogates and code points above
+    // U+10FFFF are excluded.
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -61,35 +71,33 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {1, false}; // no sequence starts with this byte
     }
-    // The size check comes before any byte past the lead is read, so a sequence cut off at the end
-    // of the text is rejected without reading past it.
-    if (bytes.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+    // The size check comes before each byte is read, so a sequence cut off at the end of the text
+    // is rejected without reading past it.
+    std::size_t count = 1;
+    while (count < length && count < bytes.size() && byte(count) >= low && byte(count) <= high) {
+        ++count;
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
     }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+    return {count, count == length};
 }
 
 std::string DecodeUtf8Replacing(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = SequenceLength(bytes);
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(bytes);
+        if (sequence.wellFormed) {
+            out.append(bytes.substr(0, sequence.length));
+        } else {
+            // A sequence cut short is one lost character, so it costs one U+FFFD however many of
+            // its bytes are there. Decoding picks up again at the byte that broke it.
             AppendUtf8(out, ReplacementCharacter);
-            // Only the lead byte is dropped, so a bad byte costs one U+FFFD and decoding picks up
-            // again at the next byte.
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
         }
+        bytes.remove_prefix(sequence.length);
     }
     return out;
 }
@@ -115,11 +123,11 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t length = SequenceLength(bytes);
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(bytes);
+        if (!sequence.wellFormed) {
             return false;
         }
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(sequence.length);
     }
     return true;
 }
